Stepping through history can lead to a commit that does not exist. The step takes a selection and a history length, and the selection can lie past the end when the history has become shorter. A newer step then often names another missing entry, and with an empty history an older step from such a selection names entry 0.

A newer step should land on the oldest remaining entry when its target is missing, or on the working tree when the history is empty. An older step in an empty history should go nowhere. Steps from selections within the history must stay as they are.

`step_history` receives the selection and the history length as two independent arguments, and nothing ties one to the other. In the app the call passes `history_selection` and `commit_history.size()`, which are separate values. If the history is reloaded and comes back shorter, the selection can probably point past its end for a while. I still have to check how the app resets it, but the function should give a sound answer for any pair of arguments.

The two directions treat such a selection differently today. The older branch computes `last` from `history_size` and caps the next index with it, so it copes with a selection that is too large as long as the history has at least one entry. The newer branch never looks at `history_size`. It returns the working tree from entry 0, and `*selection - 1` from everywhere else.

Take selection 7 with a history of 3 entries, numbered 0 to 2. An older step computes the minimum of 8 and 2 and returns entry 2, which exists. A newer step returns entry 6, which does not. The user would have to press the newer key several more times before the selection is valid again, and meanwhile every step names a commit that cannot be looked up.

The empty history is the second gap, and there the older branch fails too. When `history_size` is 0, `last` is set to 0 to keep the subtraction from wrapping, but that makes 0 look like a valid index. From selection 3, an older step takes the minimum of 4 and 0, sees that it differs from 3 and returns entry 0 of a history that has no entries. A newer step from the same selection returns entry 2, which is equally wrong.

The first decision is where a newer step should land when its target is missing. I choose the oldest remaining entry, because it is the closest existing one to where the user was, and because the older branch already lands there. Selection 7 of 3 therefore gives entry 2 in both directions. Going straight to the working tree would also be valid, but it would skip the whole remaining history on a single key press.

With an empty history there is no entry to land on, so a newer step goes to the working tree. For an older step I return `std::nullopt`, meaning stay put. That matches what the present lines give for an empty history both without a selection and from selection 0, where the capped index equals the selection. Sending the older step to the working tree instead would change the result for selection 0, and it would move the user in the direction opposite to the one they asked for.

Another option is to correct the selection once at the top of `step_history` and leave the rest alone. That does not work well for a newer step: 7 would first become 2 and then step to 1, so entry 2 would be skipped without ever being shown. Capping the target rather than the starting point avoids this. It also keeps the boundary case right, because selection 3 of 3 gives entry 2 today and still gives entry 2.

I split the two directions into `step_older` and `step_newer` in an anonymous namespace, since each now has its own rule for the empty history and the shared tail was hard to read with both mixed in. `step_history` keeps its signature and its handling of `leaving_branch`, and then only picks the direction. The branch case needs no change: it returns entry 0 only when `history_size` is not 0, and the working tree otherwise.

Both helpers need the same cap on the last index, and `diff_selection_text` already writes that cap out for its rows. I put it in one small function, `cap_index`, and use it in all three places. Its precondition is a list that is not empty, because `count - 1` would wrap for 0. `diff_selection_text` meets it with its early return for empty `rows`, and the step helpers meet it by dealing with an empty history first. The copied text does not change: with 4 rows, anchor 5 and head 2 still select rows 2 and 3.

The results differ only when the selection is greater than the history length. For a newer step, `*selection - 1` is already at or below the last index whenever the selection is at most `history_size`, so the cap does nothing there. For an older step, the only new result is the empty history with a selection of 1 or more. Everything else follows the same arithmetic as before: entry 4 of 5 still has no older step, and entry 3 of 5 still has entry 2 as its newer one.

A test should pin the stale cases next to the ordinary ones. Selection 7 of 3 should give entry 2 both older and newer, and selection 3 of 3 should give entry 2 when stepping newer. With no entries, selection 3 should give no step when older and an empty `HistoryStep` when newer, and the test must tell those two apart. Selection 0 with no entries is worth having too, since its results must not move. The existing history test already calls `step_history` with a start, a size and both flags, so these are probably just more cases for it.

The comments need to follow. The one above `step_history` explains the two empty results, and it should now also say what happens to a selection past the end, because a caller that relies on the returned index wants that promise. The comment in `diff_selection_text` about `size() - 1` has to name `cap_index` instead, since the subtraction moves there. The opening comment gains the guarantee that a step does not lead to an entry the history lacks.

@@ -1,7 +1,8 @@
 /*
  * Turns unified diff text into rows, and rows into split halves, signs and copied text.
  * DiffRowsMemo holds the parsed rows of one file at a time, while the free functions keep no
- * state. Stepping through history is separate from the rows and depends on its arguments alone.
+ * state. Stepping through history is separate from the rows and depends on its arguments alone;
+ * a step does not lead to an entry that the history lacks.
  */
 #include "git/diff_rows.hpp"
 
@@ -10,6 +11,36 @@
 #include "git/readers.hpp"
 
 namespace vyr {
+
+namespace {
+
+// `index`, or the last index of a list of `count` elements when `index` lies past its end. The
+// list must not be empty, since `count - 1` would wrap.
+uint64_t cap_index(uint64_t index, uint64_t count) { return std::min(index, count - 1); }
+
+// One step away from the working tree, which lies just before entry 0. There is no step in an
+// empty history, nor from the oldest entry.
+std::optional<HistoryStep> step_older(std::optional<uint64_t> selection, size_t history_size) {
+  if (history_size == 0) return std::nullopt;
+  if (!selection) return HistoryStep{0};
+  // Older from entry 4 of 5 is capped at 4, so there is no step. From a stale entry 7 of 3 it
+  // gives 2.
+  const uint64_t next = cap_index(*selection + 1, history_size);
+  if (next == *selection) return std::nullopt;
+  return HistoryStep{next};
+}
+
+// One step towards the working tree, where there is nothing newer left. An empty history has no
+// entry to stop at on the way.
+std::optional<HistoryStep> step_newer(std::optional<uint64_t> selection, size_t history_size) {
+  if (!selection) return std::nullopt;
+  if (*selection == 0 || history_size == 0) return HistoryStep{};
+  // Newer from entry 3 of 5 gives 2. From a stale entry 7 of 3 it gives 2 as well: the target is
+  // capped, not the selection, so that the oldest entry left is not skipped.
+  return HistoryStep{cap_index(*selection - 1, history_size)};
+}
+
+}  // namespace
 
 std::vector<DiffRow> diff_rows_from_text(std::string_view text) {
   DiffLineCounters counters;
@@ -62,9 +93,9 @@
 std::string diff_selection_text(const std::vector<DiffRow>& rows, uint64_t anchor, uint64_t head, DiffSide side) {
   std::string text;
   if (rows.empty()) return text;
-  // The early return for no rows keeps `size() - 1` from wrapping. With 4 rows, anchor 5 and head
-  // 2 select rows 2 and 3.
-  const uint64_t last = std::min<uint64_t>(std::max(anchor, head), rows.size() - 1);
+  // The early return for no rows gives `cap_index` the non-empty list it needs. With 4 rows,
+  // anchor 5 and head 2 select rows 2 and 3.
+  const uint64_t last = cap_index(std::max(anchor, head), rows.size());
   bool first = true;
   for (uint64_t i = std::min(anchor, head); i <= last; ++i) {
     if (!diff_side_shows(side, rows[i].kind)) continue;
@@ -99,24 +130,16 @@
 }
 
 // The two empty results differ: nullopt means stay put, an empty HistoryStep means go to the
-// working tree.
+// working tree. The selection may be stale, that is past the end of a history that has become
+// shorter: a step then leads to the oldest entry left. When no entry is left, newer leads to the
+// working tree and older stays put.
 std::optional<HistoryStep> step_history(std::optional<uint64_t> selection, size_t history_size, bool older,
                                         bool leaving_branch) {
   if (leaving_branch) {
     if (!older || history_size == 0) return HistoryStep{};
     return HistoryStep{0};
   }
-  if (!selection) {
-    if (history_size == 0 || !older) return std::nullopt;
-    return HistoryStep{0};
-  }
-  // Newer from entry 3 gives 2, and from entry 0 the working tree. Older from entry 4 of 5 is
-  // capped at 4, so there is no step.
-  if (!older) return *selection == 0 ? HistoryStep{} : HistoryStep{*selection - 1};
-  const uint64_t last = history_size == 0 ? 0 : history_size - 1;
-  const uint64_t next = std::min(*selection + 1, last);
-  if (next == *selection) return std::nullopt;
-  return HistoryStep{next};
+  return older ? step_older(selection, history_size) : step_newer(selection, history_size);
 }
 
 }  // namespace vyr
